BuildPlacementRows writes four of a placement row's cells by bare number and spells out the stored yes/no flag text at every use, so a reader cannot tell which column is filled. Make the row code say which cells and flags it sets, with unchanged rows.

BuildPlacementRows mixes two ways of addressing a cell. The serial, name, coordinates, angle, place, feeder, vision and time go through kSmt constants, while the package, the comment and two of the feeder's cells go to indices 6, 8, 11 and 12. To check those four, a reader has to look up the column order, and a slip such as 5 for 6 would compile and put the package in the type column. The flags have a similar problem: "1/Yes" and "0/No" are typed out in both branches, five literals in all, although the prefix is part of the stored form and a typo in one of them would go unnoticed by the compiler.

JobRows.h, which this code already relies on for the other indices, has the missing names: kSmtPackage is 6, kSmtValue is 8, kSmtFeederValue is 11 and kSmtHead is 12. I use those instead of defining anything local. For the flags I add a small helper, StoredFlag, next to TrimText, which turns a bool into the stored text. The vision cell of a matched row then simply passes f->flyingCentre. I could fill a PlacementRecord directly and avoid cell texts altogether, but callers use the vectors of strings that this function returns, so that would be a different and larger change. I also keep the if/else as it is, because the matched and unmatched cases read clearly side by side.

Take a part with package "0603" and comment "10k", matched to a feeder with number "W3", head "2" and flyingCentre true. Under the present lines, cell 6 is "0603", cells 8 and 11 are "10k", cell 12 is "2", cell 9 is "W3", and cells 7 and 10 are both "1/Yes". The new lines give the same values in the same cells. Without a match, cells 7 and 10 are "0/No" and cells 9, 11 and 12 stay empty, both before and after.

Since the constants equal the old indices and the helper returns the same two texts, no caller should notice a difference. A test should pin the cells by position for three rows: one matched with flyingCentre true, one matched with it false, where place is "1/Yes" but vision is "0/No", and one unmatched. The middle row matters most, because it is the only one in which the two flags differ and would expose a mix-up between them.

@@ -31,6 +31,11 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return std::string(s.substr(b, e - b));
+}
+
+// A yes/no cell (place, vision) in the stored form of a placement row.
+const char* StoredFlag(bool on) {
+  return on ? "1/Yes" : "0/No";
 }
 
 }  // namespace
@@ -96,22 +101,22 @@
     std::vector<std::string> cells(kPlacementCells);
     cells[kSmtSerial] = std::to_string(r + 1);
     cells[kSmtName] = in.Cell(kImpDesignator);
-    cells[6] = in.Cell(kImpPackage);
+    cells[kSmtPackage] = in.Cell(kImpPackage);
     cells[kSmtX] = ImportCoordinateText(in, kImpX);
     cells[kSmtY] = ImportCoordinateText(in, kImpY);
     cells[kSmtAngle] = ImportRotationText(in);
-    cells[8] = in.Cell(kImpComment);
+    cells[kSmtValue] = in.Cell(kImpComment);
     // A matched row is placed and takes the feeder's number and head; an unmatched one is not
     // placed and its feeder cell stays empty.
     if (const ImportFeederRow* f = MatchImportFeeder(feeders, in.Cell(kImpPackage), in.Cell(kImpComment), options)) {
-      cells[kSmtPlace] = "1/Yes";
+      cells[kSmtPlace] = StoredFlag(true);
       cells[kSmtFeeder] = f->number;
-      cells[kSmtVision] = f->flyingCentre ? "1/Yes" : "0/No";
-      cells[11] = in.Cell(kImpComment);
-      cells[12] = f->head;
+      cells[kSmtVision] = StoredFlag(f->flyingCentre);
+      cells[kSmtFeederValue] = in.Cell(kImpComment);
+      cells[kSmtHead] = f->head;
     } else {
-      cells[kSmtPlace] = "0/No";
-      cells[kSmtVision] = "0/No";
+      cells[kSmtPlace] = StoredFlag(false);
+      cells[kSmtVision] = StoredFlag(false);
     }
     cells[kSmtTime] = time;
     rows.push_back(std::move(cells));
